Uninstalling leaves files behind when the installation's folders are write-protected, for example after the user has taken away write permission from the whole installation. Logged files there count as failed, the program directory keeps its contents although its removal is reported as tried, and the script that runs afterwards cannot delete the uninstaller either. An uninstall that the user owns and has asked for should succeed there too, including an unused lock file in such a folder. Folders and files that stay behind should keep the permissions they had before.

On Linux, removing a file is a change to the folder that holds it. The unlink call needs write and search permission on that folder, and the mode of the file itself plays no part. The present tree removal works the other way round: for each file it adds `QFile::WriteOwner` to the file and then calls `remove()`. That would help with a read-only file on a system where the file's own attribute decides, but here it has no influence on the result.

Take a program directory with mode 0555 that holds one file with mode 0444. Today `removeTree` changes the file to 0644, `remove()` fails because the folder is not writable, and the final `rmdir` fails because the folder is not empty. `removeProgramDirectory` still returns true, which by its own comment only means that the removal was permitted and tried. So the file is still there, and its mode has changed for nothing.

The same cause affects the other steps. `deleteFile` ends in a plain `QFile::remove(path)`, so a logged file in a protected folder gives `Outcome::Failed`. `removeLockFiles` takes the lock with `flock` and then calls `QFile::remove(lock)` without looking at the result, so the lock file silently stays. The shell script runs `rm -f` on the uninstaller and `rmdir` on its directory, and the first fails if that directory is not writable, which makes the second fail as well.

The fix therefore has to work on the folder. I want a small scope object, `OpenedFolder`, which reads the folder's mode, adds read, write and search permission for the owner if any of them is missing, and puts the former mode back in its destructor. The steps in C++ can share it, and an early return or a recursion cannot forget the restore. A folder whose owner already has all three permissions is not touched, so an ordinary uninstall behaves as it does now.

I use `stat` and `chmod` directly instead of `QFile::setPermissions`. Qt's permission flags do not include the set-group-ID and sticky bits, so a round trip through them could lose those bits on a folder that stays. Masking `st_mode` with 07777 keeps them, and the file already calls POSIX functions such as `flock`, so the only new include is `sys/stat.h`. If `chmod` fails, for instance because the folder belongs to another user, the object remembers that nothing was opened. The removal is then tried as before and fails as before.

In `removeTree` the object has to exist before the folder is listed. In a folder that can be read but not searched, the entries cannot be examined, so a subfolder would not be recognised as a directory. It also has to live until the end of the function, because the `rmdir` of each subfolder needs the parent to be open. Since every level of the recursion holds its own object, this follows from the structure. With the folder open, the files need no change of mode, so that step goes away and a file that cannot be removed keeps its mode.

With the example from above, the new code raises the folder from 0555 to 0755, unlinks the file without changing its mode, and `rmdir` succeeds. The destructor then calls `chmod` on a path that no longer exists, which fails without any effect. If the folder also holds a subfolder named `.data`, which the tree removal skips on purpose, `rmdir` fails and the destructor sets the folder back to 0555.

One folder lies outside the recursion. If the program directory is `/home/u/App/bin` and the installation directory is `/home/u/App`, removing `bin` itself needs write permission in `App`. `removeProgramDirectory` therefore opens the folder above as well, but only if the program directory is not the installation directory itself. Otherwise the folder above would be `/home/u`, which is not part of the installation, and I do not want the uninstaller to change permissions there. In that case the object gets an empty path, for which `stat` fails, so it does nothing.

In `deleteFile` I open the real parent of the path, and only after the checks that refuse a path, keep the running uninstaller or turn down a directory. A caller notices one difference: a file in a protected folder that the user owns now gives `Deleted` where it gave `Failed`. The uninstall dialog only compares the outcome with `Empty`, so it needs no change. A file that is already gone still gives `Failed`, and its folder gets its mode back. For the lock file I open the folder only once the lock is held, so a running copy keeps both its file and the folder's mode.

The script cannot use the C++ object, because it runs after the process has ended. It matters most in the case with `bin`, where the uninstaller sits in `App` and is left for the script. With `App` at 0555, `rm` fails today and the directory stays. The script now adds `u+w` if the directory exists and is not writable, and notes in `opened` whether that worked. If the directory is still there after `rmdir`, the script takes `u-w` away again. It sets `opened` to empty first, so a variable of that name in the environment cannot mislead it. The meaning of `$1` to `$4` does not change.

I considered trying each removal first and opening the folder only after a failure. That would repeat the call in each place and would still need the restore, while the check of the mode costs one `stat` per use. I also considered one recursive change of permissions over the installation at the start, but this would leave everything writable if the user decides to keep the directory.

Tests should cover a logged file in a 0555 folder, which must give `Deleted` and leave the folder at 0555. They should also cover a program tree with a protected subfolder that disappears completely, and one with a `.data` folder inside whose parent is back at 0555. For the script, a protected directory with only the uninstaller in it must vanish, and one with another file must stay protected. These cases say little when run as root, because root passes the permission checks anyway, so they should probably be skipped there.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -83,6 +84,36 @@
     return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
 }
 
+// Gives the owner full access to a folder while the object lives, then puts the former mode back.
+// The mode of the folder decides whether an entry can be removed from it, not the mode of the
+// entry. A folder that is missing or whose mode may not be changed stays as it is; an empty path
+// stands for no folder.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const QString &dir)
+        : m_dir(QFile::encodeName(dir))
+    {
+        struct stat st;
+        if (::stat(m_dir.constData(), &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
+            return;
+        m_mode = st.st_mode & 07777;
+        m_opened = ::chmod(m_dir.constData(), m_mode | S_IRWXU) == 0;
+    }
+    ~OpenedFolder()
+    {
+        // Without effect when the folder itself has been removed meanwhile.
+        if (m_opened)
+            ::chmod(m_dir.constData(), m_mode);
+    }
+    OpenedFolder(const OpenedFolder &) = delete;
+    OpenedFolder &operator=(const OpenedFolder &) = delete;
+
+private:
+    QByteArray m_dir;
+    mode_t m_mode = 0;
+    bool m_opened = false;
+};
+
 bool within(const QString &real, const QString &root)
 {
     // The added slash keeps "/home/u/App2" from passing as a folder within "/home/u/App".
@@ -128,6 +159,8 @@
         return Outcome::Kept;
     if (!info.isSymLink() && info.isDir())
         return Outcome::Failed;
+    // The folder may be write-protected; it is so again after the removal.
+    const OpenedFolder folder(realParent(path));
     // A file that is already gone also counts as Failed, since remove reports false for it.
     return QFile::remove(path) ? Outcome::Deleted : Outcome::Failed;
 }
@@ -153,8 +186,10 @@
             continue;
         // LOCK_NB makes this fail at once instead of waiting for the holder. The file is removed
         // while the lock is held, and close then releases it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const OpenedFolder folder(dir);
             QFile::remove(lock);
+        }
         ::close(fd);
     }
 }
@@ -189,17 +224,17 @@
 // ".", then the folder itself. Links are removed, never followed.
 void removeTree(const QString &dir)
 {
+    // Opened before the listing, since a subfolder is not recognised in a folder that cannot be
+    // searched, and until the end, since removing the subfolders needs it too.
+    const OpenedFolder opened(dir);
     const QDir d(dir);
     // Hidden and system entries are listed as well, because a single one left over, such as a
     // dangling link, would make the final rmdir fail.
     const QFileInfoList entries = d.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &e : entries) {
-        if (e.isSymLink() || !e.isDir()) {
-            QFile file(e.absoluteFilePath());
-            file.setPermissions(file.permissions() | QFile::WriteOwner);
-            file.remove();
-        }
+        if (e.isSymLink() || !e.isDir())
+            QFile::remove(e.absoluteFilePath());
     }
     for (const QFileInfo &e : entries) {
         if (!e.isSymLink() && e.isDir() && !e.fileName().startsWith(u'.'))
@@ -241,6 +276,10 @@
     const QString real = removableProgramDirectory();
     if (real.isEmpty())
         return false;
+    // Removing the directory itself needs write permission in the folder above. That folder is
+    // opened only where it is still part of the installation.
+    const bool isOwn = real == QFileInfo(m_ownDir).canonicalFilePath();
+    const OpenedFolder above(isOwn ? QString() : realParent(real));
     removeTree(real);
     // true means that the removal was permitted and tried, not that the directory is gone.
     return true;
@@ -253,8 +292,14 @@
     return "#!/bin/sh\n"
            "# Removes the uninstaller and its directory once it has ended.\n"
            "while kill -0 \"$4\" 2>/dev/null; do sleep 0.2; done\n"
+           "# A write-protected directory is opened for this and protected again if it stays.\n"
+           "opened=\n"
+           "if [ -d \"$2\" ] && [ ! -w \"$2\" ]; then\n"
+           "    chmod -- u+w \"$2\" 2>/dev/null && opened=1\n"
+           "fi\n"
            "rm -f -- \"$1\"\n"
            "rmdir -- \"$2\" 2>/dev/null\n"
+           "if [ -n \"$opened\" ] && [ -d \"$2\" ]; then chmod -- u-w \"$2\"; fi\n"
            "rm -f -- \"$3\"\n";
 }
 
